When a check on the content of a cut file or of a copied ID3v2 tag fails, the message helps little. googletest prints only the start of each byte list, so two lists that differ in length or far from the start look the same. The CutFile tests also fill their files with one repeated byte, so a cut at the wrong end would pass. A failure in these checks should give both sizes, the place of the first difference and the bytes found there, and a cut at the wrong end should fail.

The CutFile cases compare the file after the call with the expected beginning of its content through EXPECT_EQ on two Bytes values, and the BackupID3v2Tag cases do the same with the copy and `expected`. The comparison itself is exact, but the text it gives on failure is poor. googletest prints only the first 32 elements of a container and then an ellipsis, and it does not say how many elements there are in total.

Take a case with a size of 1000, a count of 128 and an expected size of 872, and suppose CutFile did nothing. Under the present lines the message shows 32 sevens for `after` and 32 sevens for the expected value, each followed by an ellipsis. The two lists look identical, and nothing tells the reader that one holds 1000 bytes and the other 872. The backup check has the same problem: if the copy had 100 bytes instead of 101, the lists would differ only at their very end, far beyond what is printed.

The content of the CutFile files is a second weakness with the same effect. `Repeat(7, c.size)` makes every byte the same, so the first 872 bytes of the file equal its last 872 bytes. CutFile is documented to cut bytes off the end of the file, yet an implementation that dropped them from the front would leave exactly the content that the test expects. Even a perfect message could not help here, because the check would not fail at all.

For the message I want a predicate-formatter, `SameBytes`, used through EXPECT_PRED_FORMAT2. It receives the text of both expressions along with their values, so the failure still names `after` or `ReadFile(copy)` as EXPECT_EQ does. The condition remains plain equality of the two vectors, so no check becomes looser. On a difference, the text gives the offset of the first difference, both sizes and up to eight bytes from that offset on each side in hex. The fixtures already offer `Hex`, which writes two digits a byte, so I need no formatting of my own.

A simpler alternative is an EXPECT_EQ on the sizes before the one on the content. That would explain a wrong length, but a wrong byte beyond the first 32 would still be invisible, and each comparison would need two checks. Comparing the `Hex` strings of the whole content is another option, but a 1000-byte file would then fill the log with 2000 digits that the reader has to compare by eye. Reporting only the first difference keeps the message at three lines for any file size.

The first difference comes from `std::mismatch` with both end iterators, which stops at the end of the shorter range. That matters because the usual failure here is one list being the beginning of the other. The offset is then the size of the shorter list, and on that side there is no byte left to show. `HexFrom` handles this by returning "end of data" when the offset equals the size, so that side does not show up as blank text. An empty file is covered in the same way, with offset 0. The function needs the algorithm header, which joins the standard includes.

For the content I want bytes that count up from 0 and start again after 250, made by a small helper called `Numbered`. The period of 251 differs from 256 and from the round sizes and counts that such tests tend to use, so a piece taken from another place in the file will generally not match by accident. A random fill would also tell positions apart, but its failures would be harder to read, because a value would not hint at where it came from.

With these bytes the example reads quite differently. If CutFile did nothing, the message says that `after` differs from `expected` at offset 872, that the actual side has 1000 bytes with 7778797a7b7c7d7e from there, and that the expected side has 872 bytes and is at the end of its data. If 128 bytes were taken from the front instead, the check now fails at offset 0, with 8081828384858687 against 0001020304050607. Both sizes are then 872, which points straight at the wrong end.

The test of a file that may not be written currently looks only at its size, 300 bytes. I want it to compare the whole content as well, since a file of the right length with altered bytes would not have been left as it was. The order of steps has to stay: the content is written first, then the mode is set to 0444, and only then does `PermissionsEnforced` take effect. Reading back is still allowed by that mode, as it already is today.

All of this should pass with CutFile and BackupID3v2Tag as they stand, because the expected values follow the same documented behaviour as before and only the fill pattern of the CutFile files differs. What the tests pin down in addition is which end of the file is cut and that a refused cut changes no byte. The new helpers belong in the anonymous namespace beside the other local ones, since probably no other test needs them yet.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -36,6 +37,42 @@
                  static_cast<std::uint8_t>(size & 0x7F)};
 }
 
+// Bytes that count up from 0 and start again after 250. A piece taken from the wrong place in them
+// differs from the expected one, which a single repeated byte would not show.
+Bytes Numbered(std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Up to eight bytes from offset `at` on in hex, for a failure message.
+std::string HexFrom(const Bytes& bytes, std::size_t at)
+{
+    if (at == bytes.size())
+        return "end of data";
+    const std::size_t count = std::min<std::size_t>(8, bytes.size() - at);
+    return Hex(Bytes(bytes.begin() + at, bytes.begin() + at + count));
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a container, so contents
+// that differ in length or further on look alike in its message. This one gives both sizes and the
+// first difference.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = differing.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << at << "\n"
+           << "  actual:   " << actual.size() << " bytes, from there: " << HexFrom(actual, at) << "\n"
+           << "  expected: " << expected.size() << " bytes, from there: " << HexFrom(expected, at);
+}
+
 // Sets TMPDIR for the lifetime of the object.
 class ScopedTmpDir {
 public:
@@ -133,11 +170,12 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes content = Repeat(7, c.size);
+        const Bytes content = Numbered(c.size);
+        const Bytes expected(content.begin(), content.begin() + c.expected);
         WriteFile(dir.file("f"), content);
         modID3::CutFile(dir.file("f"), c.count);
         const Bytes after = ReadFile(dir.file("f"));
-        EXPECT_EQ(after, Bytes(content.begin(), content.begin() + c.expected));
+        EXPECT_PRED_FORMAT2(SameBytes, after, expected);
     }
     modID3::CutFile(dir.file("missing"), 10); // silent
     EXPECT_FALSE(modID3::FileExists(dir.file("missing")));
@@ -149,11 +187,13 @@
 TEST(CutFile, LeavesAFileItMayNotWrite)
 {
     TempDir dir;
-    WriteFile(dir.file("f"), Repeat(7, 300));
+    const Bytes content = Numbered(300);
+    WriteFile(dir.file("f"), content);
     ::chmod(dir.file("f").c_str(), 0444);
     PermissionsEnforced enforced;
     modID3::CutFile(dir.file("f"), 128);
-    EXPECT_EQ(ReadFile(dir.file("f")).size(), 300u);
+    const Bytes after = ReadFile(dir.file("f"));
+    EXPECT_PRED_FORMAT2(SameBytes, after, content);
 }
 
 // The result is the declared size plus 10 for the header, and 10 more when flag 0x10 announces a
@@ -226,7 +266,7 @@
         ASSERT_FALSE(copy.empty());
         Bytes expected(c.file.begin(), c.file.begin() + c.copied);
         expected.resize(c.size, 0);
-        EXPECT_EQ(ReadFile(copy), expected);
+        EXPECT_PRED_FORMAT2(SameBytes, ReadFile(copy), expected);
         std::remove(copy.c_str());
     }
     // A name comes back even without a source file, so it does not prove that a tag was saved;
